The admin caller tests exercise the real socket only for a server without a secret, where the kernel's user id decides. The forked client cannot send an Authorization header, so nothing shows over a socket that a configured secret makes the token decide instead. Please cover that mode. A caller running as the server's own user must get 401 without a token, and a caller running as nobody must be served with a valid one. The same independence from the peer should also be checked without root, because the socket test is skipped for ordinary users.

The admin endpoint has two caller rules, and the configured secret selects between them. With a secret, a request needs a bearer token with the admin scope. Without one, only the server's own user and root are served, as the kernel reports them for the Unix socket. The socket test covers the second rule only: it registers the admin routes with `state_with(std::nullopt)`, expects 200 for the server's own user and 401 for nobody.

The client side of that test is the reason the first rule is missing there. `status_from_child_as` builds one fixed request with Host, Content-Type, Content-Length and Connection, and its parameters are only the socket, the user and the group. A test that started a server with a secret could therefore show a refusal, but never a served caller. The helper needs a way to carry a token before the token mode can be tested properly over a socket.

I want to pin the independence of the two rules. With a secret, being the right user must not replace the token, and being a foreign user must not spoil a valid one. A change that mixed the rules, for example by accepting the server's own user before looking at the header, would leave the present socket expectations intact, because they only describe a server without a secret.

The smallest extension of the helper is an optional last argument for the Authorization value, defaulting to `std::nullopt`. The header line is an empty string when nothing is given, so the two present calls send the same bytes as before. For a given value, the request gets one extra line between Content-Length and Connection. That string is still assembled before the fork, which matters because the child is meant to make system calls only.

I considered letting the helper take a whole request text, but then each call would have to repeat the Content-Length arithmetic and the closing blank line. I also considered returning the reply body together with the status. That would give a sharper comparison, but it means relaying the full reply through the pipe instead of three digits, and for the question of who is served the status is enough.

The server setup in the socket test is the other obstacle. It builds a router, sets one I/O thread and mode 0666, and listens, all inline for one mode. A second mode would need a second copy of those lines, so I move them into a helper, `admin_server`, that takes the socket path and the optional secret. It also sets the `admin_secret` member of `AuthSettings` from the presence of the secret. Without a secret this gives no password and false, which are the defaults that `AuthSettings{}` has today.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. So `admin_server` records a failure with the error text and returns null, and the test asserts that the pointer is not null before it goes on. A server that fails to start therefore still stops the test with its reason, as the present assertion on `server.ok()` does.

Take the server's own user as the first example. Today the child running as that user sends no token to the server without a secret, and the expected result is 200. Under the new lines, the same child with the same request also goes to the server that has `kSecret`, and there the expected result is 401. Only the server's mode differs between the two calls, so the change from 200 to 401 can be put down to the secret.

The second example is nobody. Without a secret that user gets 401, and this expectation stays. Against the server with the secret, the child runs as nobody again but sends a Bearer value whose token is signed with the default key and expires in an hour, and the expected status is 200. Together the four calls show the two users changing places when the secret is present. The hour of validity keeps the clock out of the result.

The socket test needs root to switch users, so on an ordinary developer machine it is probably skipped most of the time. For that reason I also want a test at the handler level, where the peer can simply be filled in. It goes through the own user, root, a foreign user and a connection without credentials. For each of them the body must be `kMissing` without a header, and `kServed` once a valid bearer header is added. When the tests run as root, the first two peers coincide, which is harmless because the expectations are the same for every peer.

I compare bodies rather than statuses in that handler test because the bodies say more. `kMissing` names the exact refusal, so a reply of 401 for an invalid token would not pass as a missing one. `kServed` shows that the dispatcher really answered the request.

Cleanup needs some care because two servers now have sockets in the same temporary directory. Both have to be stopped and waited for before `remove_all` runs, so I extend the present shutdown to the second server and adjust its comment. The socket names differ, which lets both servers run side by side without one replacing the other's file. The opening comment of the tests should also mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The caller check of /admin/rpc: the token table with its exact answers,
-// the header rules, and the peer-credential rule without a secret.
+// the header rules, the peer-credential rule without a secret, and that the
+// peer does not matter with one.
 #include "server/admin/admin_token.hpp"
 
 #include <openssl/evp.h>
@@ -241,6 +242,24 @@
   }
 }
 
+// With a secret the token alone decides: every peer is refused without one and served with one.
+// This needs no second user, so it also runs where the socket test below is skipped.
+TEST(AdminTokenTest, WithASecretThePeerDoesNotMatter) {
+  const AdminState state = state_with(std::string(kSecret));
+  const auto own = static_cast<std::uint32_t>(::geteuid());
+  const std::vector<std::optional<core::http::PeerCredentials>> peers = {
+      core::http::PeerCredentials{1, own, 0}, core::http::PeerCredentials{1, 0, 0},
+      core::http::PeerCredentials{1, own + 4242, 0}, std::nullopt};
+  for (const auto& peer : peers) {
+    const std::string name = peer ? "uid " + std::to_string(peer->uid) : "no peer credentials";
+    auto request = admin_request(std::nullopt);
+    request.peer = peer;
+    EXPECT_EQ(admin_rpc_handler(state, AdminRuntime{}, request).body, kMissing) << name;
+    request.headers.push_back({"Authorization", "Bearer " + token(kHs256, claims(3600))});
+    EXPECT_EQ(admin_rpc_handler(state, AdminRuntime{}, request).body, kServed) << name;
+  }
+}
+
 // The decision itself, for a server running as root and as an ordinary user,
 // whoever runs the test.
 TEST(AdminTokenTest, PeerDecisionForEveryServerUser) {
@@ -301,12 +320,15 @@
 }
 
 // The status line of one POST /admin/rpc sent over `socket` by a child
-// running as `uid` (the parent stays who it is).
-int status_from_child_as(const fs::path& socket, uid_t uid, gid_t gid) {
+// running as `uid` (the parent stays who it is), with `authorization` as the
+// value of its Authorization header when one is given.
+int status_from_child_as(const fs::path& socket, uid_t uid, gid_t gid,
+                         const std::optional<std::string>& authorization = std::nullopt) {
   // Built before the fork: the child only makes system calls.
   const std::string body = R"({"id":1,"method":"admin.logs.clear"})";
+  const std::string auth_line = authorization ? "Authorization: " + *authorization + "\r\n" : "";
   const std::string request = "POST /admin/rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                              std::to_string(body.size()) + "\r\n" + auth_line + "Connection: close\r\n\r\n" + body;
   // The pipe carries the three status digits back from the child, which shares no memory with the
   // parent after the fork.
   int pipe_fds[2];
@@ -346,6 +368,31 @@
   return got == 3 ? std::atoi(code) : -WEXITSTATUS(wstatus);
 }
 
+// A server on `socket` with the admin routes alone; `secret` selects the caller rule as in
+// state_with. Null, with the failure recorded, when it does not start.
+std::unique_ptr<core::http::Server> admin_server(const fs::path& socket, std::optional<std::string> secret) {
+  const AuthSettings auth{std::nullopt, secret.has_value()};
+  RouterBuilder routes;
+  RouterBuilder admin_routes;
+  register_admin_routes(admin_routes, state_with(std::move(secret)), {});
+  routes.nest("/admin", std::move(admin_routes));
+  auto router = std::move(routes).build(auth);
+  if (!router.ok()) {
+    ADD_FAILURE() << router.error();
+    return nullptr;
+  }
+  core::http::ServerOptions options;
+  options.io_threads = 1;
+  options.socket_mode = 0666;  // so that nobody can connect and be judged by the check
+  auto server = core::http::Server::listen_unix(
+      socket.string(), [r = router.value()](const core::http::Request& req) { return r->handle(req); }, options);
+  if (!server.ok()) {
+    ADD_FAILURE() << server.error().to_string();
+    return nullptr;
+  }
+  return std::move(server).value();
+}
+
 TEST(AdminTokenTest, PeerCredentialsOverTheSocket) {
   // Only root can switch the child to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
@@ -362,26 +409,27 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const fs::path socket = dir / "rpc.sock";
 
-  RouterBuilder routes;
-  RouterBuilder admin_routes;
-  register_admin_routes(admin_routes, state_with(std::nullopt), {});
-  routes.nest("/admin", std::move(admin_routes));
-  auto router = std::move(routes).build(AuthSettings{});
-  ASSERT_TRUE(router.ok());
-  core::http::ServerOptions options;
-  options.io_threads = 1;
-  options.socket_mode = 0666;  // so that nobody can connect and be refused by the check
-  auto server = core::http::Server::listen_unix(
-      socket.string(), [r = router.value()](const core::http::Request& req) { return r->handle(req); }, options);
-  ASSERT_TRUE(server.ok()) << server.error().to_string();
+  const auto server = admin_server(socket, std::nullopt);
+  ASSERT_NE(server, nullptr);
 
   // The child keeps the server's own user here, so it must be served. The next call differs only
   // in user and group, which leaves the kernel's credentials as the cause of the 401.
   EXPECT_EQ(status_from_child_as(socket, ::geteuid(), ::getegid()), 200);
   EXPECT_EQ(status_from_child_as(socket, nobody->pw_uid, nobody->pw_gid), 401);
-  // The server is stopped and waited for before the directory holding its socket is removed.
-  server.value()->stop();
-  server.value()->wait();
+
+  // With a secret the two users change places: the server's own user has no token and is refused,
+  // while nobody has one and is served.
+  const fs::path token_socket = dir / "token.sock";
+  const auto token_server = admin_server(token_socket, std::string(kSecret));
+  ASSERT_NE(token_server, nullptr);
+  const std::string bearer = "Bearer " + token(kHs256, claims(3600));
+  EXPECT_EQ(status_from_child_as(token_socket, ::geteuid(), ::getegid()), 401);
+  EXPECT_EQ(status_from_child_as(token_socket, nobody->pw_uid, nobody->pw_gid, bearer), 200);
+  // Both servers are stopped and waited for before the directory holding their sockets is removed.
+  token_server->stop();
+  token_server->wait();
+  server->stop();
+  server->wait();
   fs::remove_all(dir);
 }
 
